The date decoders accept null for any output a caller does not need, but the tests barely cover partial requests. They ask decode_datetime for a month and an hour, and decode_time for milliseconds. The 1904 decoders and decode_date are never asked for only some of their outputs. A decoder that works out one field only when another is also requested could therefore go unnoticed. The tests should show that each decoder gives the same values when its fields are requested singly, and that the datetime decoders do so for the date or the time alone. Special days, rounded times and serials no date can hold should be included.

The decoders take one output pointer per field, and a null pointer means that the caller does not want that field. This makes a partial request an ordinary use of the interface: a caller may want only the year of a date, or only the time of a datetime. The values written should not depend on which other pointers are null.

The present checks touch this only lightly. In the null pointer test, decode_datetime is asked for month and hour at serial 45292.5 and must give 1 and 12. Then decode_time is asked for the milliseconds of a moment 5 ms past noon and must give 5. These checks are sound, but they cover three fields of two functions. They say nothing of the day, the minute or the second when requested alone, or of the 1904 decoders.

The gap matters because a decoder can easily go wrong here. Suppose the conversion of a serial to a calendar date sits under a test that the year pointer is set. A call for all fields is then correct, while a call for the day alone leaves the caller's variable untouched. Similarly, a carry from milliseconds into seconds could be skipped when the millisecond pointer is null. A helper that always passes all pointers cannot notice either mistake.

I want the partial calls to yield a whole date_t or datetime_t, because those types already compare and print as a unit. So date_by_field calls a decoder three times, each time with one real pointer, and collects the answers in one date_t. datetime_by_field does the same with seven calls and time_by_field with four. The fields they request start at 99, so a skipped write shows up as 99 in the failed comparison.

The date and datetime helpers take the decoder as a template parameter. Both date decoders are called with the same arguments, and so are both datetime decoders, so one body serves the 1900 and the 1904 system. Writing separate helpers for each system would double a block of calls in which a misplaced nullptr is hard to spot. decode_time has no counterpart for 1904, so time_by_field calls it directly and needs no template.

Single fields are not the only useful request. A caller of a datetime decoder may well want the three date fields or the four time fields together. The helpers date_half and time_half make these two requests. I do not try all 128 combinations of seven pointers: that would need a mask and a way to build the expected value for each, and a failure would be harder to read. Single fields and the two halves cover the dependencies that I think are likely.

The new test for these requests uses 2024-05-17 13:46:39.208, whose seven field values are all different. If a decoder wrote the minute through the second's pointer, 46 would appear where 39 is expected. The present month and hour check at 45292.5 cannot tell as much, since midnight and noon leave several fields at 0. The expected values are written out as literals, so this part does not rely on a full decode being right.

For unusual serials, I compare the partial results with a call that requests all fields. In the date test, serial 60.75 is the fictitious leap day, so date_by_field must collect 1900, 2 and 29 from three calls, and serial 0.5 must give 1900, 1 and 0. The literal results for 1904 that stand just above, such as 2024-01-01 for 43830.0, remain in place, and the new loop asks for the same days field by field.

Times of day need the same treatment because of rounding. The serial -0.25 must give hour 18 and zeros when each field is requested separately. A moment 0.999 ms after midnight must round to 1 ms, and one 0.2 ms before midnight must round to 0:00:00.000. In the last case every field depends on the rounding, so a decoder that rounds only for a non-null millisecond pointer would return hour 23 for the hour alone.

The moment 0.2 ms before midnight also goes through decode_datetime, where the rounding could move the date as well. There I state only that the partial results agree with the full call. Which date that call should give is a separate question that this comparison does not decide, and I prefer not to settle it in passing.

Serials that no date can hold are the other place where a partial request might go wrong, because an early exit has to clear each requested output independently. With 1e300, the present 1904 loop requests all fields and expects zeros. The by-field helpers must return zeros for it too, as must the two halves. For decode_time, 16777217.0 already stands for a serial out of its range, and time_by_field must give 0:00:00.000 for it. If an output were forgotten, the helper would return 99.

The random round trip is a cheap way to widen the range of dates. Each drawn datetime is already encoded in both systems, so I can decode the same serials field by field and compare them with want. The check for the 1900 system has to stay after the line that skips 1899-12-31, since that day decodes under another name there. The 1904 check needs no such exception. This adds fourteen decoder calls per draw, which are probably only a little arithmetic each.

In the null pointer test, I also give the 1904 decoder the same month and hour request as its 1900 counterpart. Its serial is 43830.5, noon on 2024-01-01, so the answers are again 1 and 12. I reset both variables to 0 first, because otherwise the values left by the earlier call would satisfy the check even if nothing were written.

No expected value that stands today needs to change, and the existing assertions keep their inputs. The loop over bad serials for decode_time only gains braces, because it now holds more than one statement. The comment at the top of the tests should mention the new helpers, so that a reader knows why the decoders are called in two ways. If any of the new comparisons fails, the fault most probably lies in a decoder that ties one output to another.

@@ -5,6 +5,8 @@
  * left unwritten. Invalid input shows as 0 from the date encoders and DBL_MIN from the time and
  * datetime encoders, while serials no date can hold decode to all zeros. Two walks, one over every
  * day of years -32767 to 32767 and one over random datetimes, tie encoding and decoding together.
+ * More helpers request one field per call, or only the date or the time of a datetime, with null
+ * for the other outputs; the values must match those of a call that requests every field.
  */
 #include "plover.h"
 
@@ -70,6 +72,56 @@
 }
 
 datetime_t hms(int hour, int minute, int second, int ms) { return {0, 0, 0, hour, minute, second, ms}; }
+
+// The by_field helpers request a single field per call, with null for the other outputs, and collect
+// the answers. A decoder that computes one field only when another is requested leaves a 99 here.
+template <typename Decoder>
+date_t date_by_field(Decoder decode, double serial) {
+    date_t d;
+    decode(serial, &d.year, nullptr, nullptr);
+    decode(serial, nullptr, &d.month, nullptr);
+    decode(serial, nullptr, nullptr, &d.day);
+    return d;
+}
+
+template <typename Decoder>
+datetime_t datetime_by_field(Decoder decode, double serial) {
+    datetime_t t;
+    decode(serial, &t.year, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    decode(serial, nullptr, &t.month, nullptr, nullptr, nullptr, nullptr, nullptr);
+    decode(serial, nullptr, nullptr, &t.day, nullptr, nullptr, nullptr, nullptr);
+    decode(serial, nullptr, nullptr, nullptr, &t.hour, nullptr, nullptr, nullptr);
+    decode(serial, nullptr, nullptr, nullptr, nullptr, &t.minute, nullptr, nullptr);
+    decode(serial, nullptr, nullptr, nullptr, nullptr, nullptr, &t.second, nullptr);
+    decode(serial, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &t.ms);
+    return t;
+}
+
+// The date fields are preset to 0, as in time_of.
+datetime_t time_by_field(double serial) {
+    datetime_t t{0, 0, 0};
+    decode_time(serial, &t.hour, nullptr, nullptr, nullptr);
+    decode_time(serial, nullptr, &t.minute, nullptr, nullptr);
+    decode_time(serial, nullptr, nullptr, &t.second, nullptr);
+    decode_time(serial, nullptr, nullptr, nullptr, &t.ms);
+    return t;
+}
+
+// The date alone from a datetime decoder.
+template <typename Decoder>
+date_t date_half(Decoder decode, double serial) {
+    date_t d;
+    decode(serial, &d.year, &d.month, &d.day, nullptr, nullptr, nullptr, nullptr);
+    return d;
+}
+
+// The time alone from a datetime decoder, comparable with hms.
+template <typename Decoder>
+datetime_t time_half(Decoder decode, double serial) {
+    datetime_t t{0, 0, 0};
+    decode(serial, nullptr, nullptr, nullptr, &t.hour, &t.minute, &t.second, &t.ms);
+    return t;
+}
 
 // C++ % keeps the sign of the left side, so -4 % 4 is 0 and -1 % 4 is -1; the Gregorian rule
 // therefore holds for year 0 and negative years, as the day walk needs.
@@ -144,6 +196,16 @@
     EXPECT_EQ(date1904(0.0), (date_t{1904, 1, 1}));
     EXPECT_EQ(date1904(-0.25), (date_t{1903, 12, 31}));
     EXPECT_EQ(date1904(43830.0), (date_t{2024, 1, 1}));
+
+    // Requested one at a time the fields are the same, on day 0 and the fictitious day as well.
+    for (double serial : {-1.0, -0.5, 0.0, 0.5, 1.0, 59.5, 60.0, 60.75, 61.0, 45351.9}) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(date_by_field(decode_date, serial), date1900(serial));
+    }
+    for (double serial : {-0.25, 0.0, 43830.0}) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(date_by_field(decode_date1904, serial), date1904(serial));
+    }
 }
 
 // The time is taken from the floor of the serial and rounded to the nearest millisecond: -0.25 is
@@ -157,6 +219,13 @@
     EXPECT_EQ(time_of(45292.0 - 0.2 / 86400000), hms(0, 0, 0, 0));
     EXPECT_EQ(time_of(encode_time(23, 59, 59, 999)), hms(23, 59, 59, 999));
     EXPECT_EQ(time_of(2958465.0 + encode_time(7, 8, 9, 10)), hms(7, 8, 9, 10));
+
+    // The rounding must not depend on the milliseconds being requested.
+    EXPECT_EQ(time_by_field(-0.25), hms(18, 0, 0, 0));
+    EXPECT_EQ(time_by_field(45292.0 + 0.999 / 86400000), hms(0, 0, 0, 1));
+    EXPECT_EQ(time_by_field(45292.0 - 0.2 / 86400000), hms(0, 0, 0, 0));
+    EXPECT_EQ(time_by_field(encode_time(23, 59, 59, 999)), hms(23, 59, 59, 999));
+    EXPECT_EQ(time_by_field(2958465.0 + encode_time(7, 8, 9, 10)), hms(7, 8, 9, 10));
 }
 
 // Milliseconds carry into seconds and across days both ways, while a second past 59 is refused:
@@ -238,9 +307,48 @@
     decode_datetime(45292.5, nullptr, &month, nullptr, &hour, nullptr, nullptr, nullptr);
     EXPECT_EQ(month, 1);
     EXPECT_EQ(hour, 12);
+    // The same noon in the 1904 system; the reset keeps the values above from passing here.
+    month = hour = 0;
+    decode_datetime1904(43830.5, nullptr, &month, nullptr, &hour, nullptr, nullptr, nullptr);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(hour, 12);
     int ms = 0;
     decode_time(0.5 + 5 / 8.64e7, nullptr, nullptr, nullptr, &ms);
     EXPECT_EQ(ms, 5);
+}
+
+// Each field comes out the same whether it is requested alone, with its half of the datetime or with
+// all the others. The seven fields of the first datetime differ, so a value written to the wrong
+// output shows.
+TEST(date_exports, decoders_give_the_same_fields_to_partial_requests) {
+    const datetime_t want{2024, 5, 17, 13, 46, 39, 208};
+    const double s1900 = encode_datetime(2024, 5, 17, 13, 46, 39, 208);
+    const double s1904 = encode_datetime1904(2024, 5, 17, 13, 46, 39, 208);
+    EXPECT_EQ(date_by_field(decode_date, s1900), (date_t{2024, 5, 17}));
+    EXPECT_EQ(date_by_field(decode_date1904, s1904), (date_t{2024, 5, 17}));
+    EXPECT_EQ(datetime_by_field(decode_datetime, s1900), want);
+    EXPECT_EQ(datetime_by_field(decode_datetime1904, s1904), want);
+    EXPECT_EQ(time_by_field(s1900), hms(13, 46, 39, 208));
+    EXPECT_EQ(date_half(decode_datetime, s1900), (date_t{2024, 5, 17}));
+    EXPECT_EQ(date_half(decode_datetime1904, s1904), (date_t{2024, 5, 17}));
+    EXPECT_EQ(time_half(decode_datetime, s1900), hms(13, 46, 39, 208));
+    EXPECT_EQ(time_half(decode_datetime1904, s1904), hms(13, 46, 39, 208));
+
+    // Below the epoch, on day 0, around the fictitious day, and 0.2 ms short of a midnight, where
+    // rounding may touch every field: the call for all fields is the reference.
+    for (double serial : {-0.25, 0.25, 60.5, 61.0, 45292.0 - 0.2 / 86400000}) {
+        SCOPED_TRACE(serial);
+        const datetime_t all1900 = datetime1900(serial);
+        EXPECT_EQ(datetime_by_field(decode_datetime, serial), all1900);
+        EXPECT_EQ(date_half(decode_datetime, serial), (date_t{all1900.year, all1900.month, all1900.day}));
+        EXPECT_EQ(time_half(decode_datetime, serial),
+                  hms(all1900.hour, all1900.minute, all1900.second, all1900.ms));
+        const datetime_t all1904 = datetime1904(serial);
+        EXPECT_EQ(datetime_by_field(decode_datetime1904, serial), all1904);
+        EXPECT_EQ(date_half(decode_datetime1904, serial), (date_t{all1904.year, all1904.month, all1904.day}));
+        EXPECT_EQ(time_half(decode_datetime1904, serial),
+                  hms(all1904.hour, all1904.minute, all1904.second, all1904.ms));
+    }
 }
 
 // NaN, infinities and serials outside years -32767 to 32767 set every output to 0 instead of
@@ -254,14 +362,26 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(date1900(bad), (date_t{0, 0, 0}));
         EXPECT_EQ(datetime1900(bad), zero);
+        // A partial request gets its zeros too.
+        EXPECT_EQ(date_by_field(decode_date, bad), (date_t{0, 0, 0}));
+        EXPECT_EQ(datetime_by_field(decode_datetime, bad), zero);
+        EXPECT_EQ(date_half(decode_datetime, bad), (date_t{0, 0, 0}));
+        EXPECT_EQ(time_half(decode_datetime, bad), zero);
     }
     for (double bad : {std::nan(""), inf, -inf, 1e300, encode_date1904(32767, 12, 31) + 1}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(date1904(bad), (date_t{0, 0, 0}));
         EXPECT_EQ(datetime1904(bad), zero);
-    }
-    for (double bad : {std::nan(""), inf, -inf, 1e300, 16777217.0})
+        EXPECT_EQ(date_by_field(decode_date1904, bad), (date_t{0, 0, 0}));
+        EXPECT_EQ(datetime_by_field(decode_datetime1904, bad), zero);
+        EXPECT_EQ(date_half(decode_datetime1904, bad), (date_t{0, 0, 0}));
+        EXPECT_EQ(time_half(decode_datetime1904, bad), zero);
+    }
+    for (double bad : {std::nan(""), inf, -inf, 1e300, 16777217.0}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(time_of(bad), hms(0, 0, 0, 0));
+        EXPECT_EQ(time_by_field(bad), hms(0, 0, 0, 0));
+    }
     EXPECT_EQ(time_of(last_day + 1.5), hms(12, 0, 0, 0));  // a time of day needs no calendar
 
     // The last millisecond of 32767 and the first day of -32767 in 1904 still decode in full, so
@@ -322,9 +442,12 @@
         const double s1900 = encode_datetime(y, m, d, want.hour, want.minute, want.second, want.ms);
         const double s1904 = encode_datetime1904(y, m, d, want.hour, want.minute, want.second, want.ms);
         ASSERT_EQ(datetime1904(s1904), want);
+        // Seven calls for one field each must add up to the same datetime.
+        ASSERT_EQ(datetime_by_field(decode_datetime1904, s1904), want);
         // In 1900, 1899-12-31 shares serial 0 with 1900-01-00 and decodes under that other name,
         // so it is skipped.
         if (y == 1899 && m == 12 && d == 31) continue;
         ASSERT_EQ(datetime1900(s1900), want);
-    }
-}
+        ASSERT_EQ(datetime_by_field(decode_datetime, s1900), want);
+    }
+}
